The names, readings and addresses of search hits keep XML's escapes as the service writes them, so a place called "A & B" reaches the user as "A &amp;amp; B". Texts taken from an answer should have XML's five predefined entities turned back into the characters they stand for, each decoded exactly once. Any other use of an ampersand, and the existing length limit, should stay as today.

ElementText copies the content of an element with memcpy and terminates it, and nothing between that copy and get() interprets the bytes. The content is still XML source at that point, where a literal ampersand or "<" has to be written as an entity. The host reads name, address and yomi from a SEARCHRESULT as plain C strings, so an escaped text is probably displayed with its escapes. An element holding `A &amp; B` yields those nine bytes now. With the decoding it yields the five bytes `A & B`.

The constructor of ElementText is the right place, because the text there is already a private, terminated copy. Decoding earlier, on the whole answer, would turn `&lt;` into a real "<" before the elements are located and could change which elements are found. Decoding at the point where a hit is appended would need another buffer for each text. In the constructor I can work in place: every reference is longer than the one character it stands for, so the write position never passes the read position and the fixed buffer always suffices.

The decoding has to be one forward pass that never looks at its own output again. For `&amp;lt;` the right result is `&lt;`, the text the author escaped, whereas replacing one entity after another over the whole buffer could go on to produce "<". An ampersand that starts none of the five references is copied as it stands, so `R&D` and an unfinished `&am` at the end of a text remain unchanged. Numeric references such as `&#39;` also stay as they are: above ASCII they name Unicode characters, which would need a code-page conversion that a byte table cannot give. The match is case-sensitive, as XML defines entity names.

Two properties of the data make the byte-wise scan safe. The text is Shift-JIS, whose second bytes start at 0x40, so the ampersand, 0x26, can never be half of a double-byte character. The copy is also NUL-terminated before it is decoded, so strncmp stops at the terminator when a reference is cut short. The length check keeps comparing content.length, the escaped length, with kTextCapacity. A text of 1024 escaped bytes therefore still counts as absent even if it would fit once decoded, and I state that in the class comment. Numbers read through AsInt are unaffected, since none of the five characters can be part of an integer and reading already stops at an ampersand.

Tests should pin each of the five entities, several of them in one text, the single decoding of `&amp;lt;`, and the unchanged `R&D`, `&am` and `&#39;`. A text with double-byte characters around an entity is worth adding, as is one of exactly 1023 escaped bytes that contains an entity, to hold the limit to the escaped length. I still have to check whether any existing expectation contains an escaped name, since that result changes on purpose.

@@ -19,8 +19,42 @@
 constexpr int32_t kStatusNotFound = 404;
 constexpr int32_t kTextCapacity = 1024;  // a text of this length or more counts as absent
 
-// A text of an element, copied into a fixed buffer as the hit is read: a text
-// of kTextCapacity bytes or more counts as absent. Read as a C string.
+// The predefined entities of XML, as an answer writes them.
+struct Entity {
+    const char* reference;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The entity whose reference `text` starts with, or null.
+const Entity* EntityAt(const char* text) {
+    for (const Entity& entity : kEntities) {
+        if (std::strncmp(text, entity.reference, std::strlen(entity.reference)) == 0) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the references to predefined entities in `text`, in place and each
+// once ("&amp;lt;" becomes "&lt;"); any other "&" stays. Safe byte by byte:
+// "&" is never the second byte of a Shift-JIS character.
+void DecodeEntities(char* text) {
+    char* out = std::strchr(text, '&');
+    if (out == nullptr) return;
+    for (const char* in = out; *in != '\0';) {
+        const Entity* entity = EntityAt(in);
+        *out++ = entity != nullptr ? entity->character : *in;
+        in += entity != nullptr ? std::strlen(entity->reference) : 1;
+    }
+    *out = '\0';
+}
+
+// A text of an element, copied into a fixed buffer as the hit is read, its
+// predefined entities decoded: a text of kTextCapacity bytes or more, as the
+// answer writes it, counts as absent. Read as a C string.
 class ElementText {
 public:
     // Copies `content`, the content of an element, or nothing where the
@@ -30,6 +64,7 @@
         if (content.start != nullptr && content.length < kTextCapacity) {
             std::memcpy(text_, content.start, static_cast<size_t>(content.length));
             text_[content.length] = '\0';
+            DecodeEntities(text_);
         }
     }
 
